When a background render ends without a WET, nothing about it reaches the log. The error text cannot say where the render stopped: an exception of unknown type is blamed on the plugin even if it came from copying the DRY audio or from the comparison. A completion that cannot be posted, or that arrives after its owner has gone, disappears silently. Each render should leave a log line with its outcome, the step it was last in and the time spent, and a lost completion should be logged too. Error texts and results must stay as they are.

A render job goes through several stages on its own thread: it makes room for the DRY audio, has it copied, checks the copy, renders through the plug-in, applies the output gain and compares the WET with its reference. All of these run inside one `try` block in `run()`, and none of them records that it was reached. Whatever goes wrong is reduced to a single string in `result->error`, and nothing is written to a log.

That string is often too coarse to diagnose from. The last handler sets "Render failed: the plugin raised an unknown error." for any exception that is not a `std::exception`, although the `try` also covers `takeInput` and `finishRender`, where the plug-in's render is not what runs. In `takeInput`, a copy that does not complete and a check that returns no asset both leave `job.reference` empty, so the code after it cannot tell which of the two happened.

`postCompletion` has a second blind spot. The `catch (...)` around the posting holds only a comment, which admits that the owner then stays busy. The return value of `juce::MessageManager::callAsync` is ignored, and the posted lambda does nothing when the alive token is false. These may be legitimate endings, especially at shutdown, but from outside a dropped completion looks just like a render that never ended.

I want to record where the job is rather than make the errors more specific. The error strings go to the owner in the completion and are probably shown to the user, and tests may compare them, so they have to stay. A small struct, `RenderStepClock`, holds the name of the current step and two start times, one for the job and one for the step. Each stage calls `begin` just before it starts. Because the clock is declared outside the `try`, it still holds the right step after an exception has unwound the stack.

The alternative is a log call in each failure branch. That would miss exceptions, since a branch that is never reached cannot log, and it would spread formatting code through `takeInput`, `finishRender` and the handlers. With the clock, one function, `logOutcome`, writes one line for every ending: the error if there is one, otherwise that the DRY sources changed, otherwise "Finished.". I also leave out a line per step, because the last step with its duration and the total time are enough to see where a render stopped.

Take plug-in slot 0 with serial 3 and a `messageThreadTimeoutMs` of 20000, where the message thread does not serve a piece of the copy. Today the only trace is the error "Render failed: the DRY audio could not be copied in time.". With the change, the log also gets a line that starts with "Render A #3: " and that error, then gives the plug-in and the route, and continues with "last step: copying the DRY audio, 20004 ms of 20110 ms; each wait for the message thread: at most 20000 ms". The two measured times are only illustrative. A step time close to the bound points at a blocked message loop.

For the second example, suppose something throws an exception of unknown type while the WET is being compared. The present lines report the unknown plugin error and leave no other trace. The new lines keep that error unchanged, but the log line contains "last step: comparing the WET with its reference", so nobody has to start by suspecting the plug-in. If the same exception comes while the room is being allocated, the line names "making room for the DRY audio" instead.

The order at the end of `run()` matters. `result` is a shared pointer that `postCompletion` hands to the message thread, and once the message is posted the owner may move the asset or the error out of it. Reading `result->error` after that would be a data race. `logOutcome` therefore runs before `postCompletion`, at the cost of delaying the completion by one log write.

`run()` is `noexcept`, so diagnostics must not be able to terminate the program. `logRender` and `logOutcome` build their strings inside their own `try` blocks and swallow a failure, which loses the line but not the render. For the same reason `logRender` takes a `const char*` and not a `juce::String`. The handler in `postCompletion` most likely runs because memory is short, and creating a `juce::String` argument there could throw out of a `noexcept` function. Plug-in names and route labels may contain non-ASCII characters, so the text is passed as UTF-8 and decoded with `fromUTF8`.

A lost completion gets one of three messages. If `callAsync` returns false, the line says that the message loop has ended. If posting throws, it says that the owner stays busy until it is reset or destroyed. If the message arrives but the alive token is false or there is no `finished` function, the lambda logs that the completion was dropped, using the slot and serial stored in the completion, because the job may already be destroyed by then. The existing comment says that posting can only fail for lack of memory; since a false return is now handled separately, it should say "throw".

A few cases keep the step name honest. A job that is given its reference directly has no input to take, so its clock stays at "starting" until the plug-in render begins. A cancel noticed right after the copy has been checked leaves the checking step as the last one, which is why the line says "last step" and not "failed step". The plug-in branch needs braces, because the step may begin only there and not in the branches that report a missing input.

A test can install a `juce::Logger` that collects lines, run a job whose input and reference are both null, and expect one outcome line with `noDryAudioError` and the step "starting", while the completion still carries the same error. A second test can set the alive token to false before the message is delivered and expect the dropped-completion line with `finished` never called. The lines come from the render thread, or from the message thread for a dropped completion, so it still has to be checked that any logger the application installs accepts both.

@@ -15,22 +15,79 @@
     constexpr float inputShareOfProgress = 0.05f;
 
     const char* const inputNotCopiedError = "Render failed: the DRY audio could not be copied in time.";
+
+    /** The step a job is in and when it began, for the job's line in the log. */
+    struct RenderStepClock
+    {
+        const char* step = "starting"; // always a string literal
+        double jobStartMs = juce::Time::getMillisecondCounterHiRes();
+        double stepStartMs = jobStartMs;
+
+        void begin (const char* nextStep) noexcept
+        {
+            step = nextStep;
+            stepStartMs = juce::Time::getMillisecondCounterHiRes();
+        }
+    };
+
+    /** Writes one line (UTF-8) about a render to the log, named by its plug-in slot and serial.
+        Never throws: a line that cannot be written is lost, the render is not. */
+    void logRender (int pluginSlot, std::uint64_t serial, const char* text) noexcept
+    {
+        try
+        {
+            juce::Logger::writeToLog ("Render " + pluginSlotLetter (pluginSlot) + " #" + juce::String (serial) + ": "
+                                      + juce::String::fromUTF8 (text));
+        }
+        catch (...)
+        {
+        }
+    }
+
+    /** Logs how the job ended and where. Called before the completion is posted: from then on
+        the result belongs to the message thread. */
+    void logOutcome (const RenderJob& job, const OfflineRenderResult& result, bool inputChanged,
+                     const RenderStepClock& stepClock) noexcept
+    {
+        try
+        {
+            const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+            juce::String line ("Finished.");
+            if (result.error.isNotEmpty())
+                line = result.error;
+            else if (inputChanged)
+                line = "The DRY sources changed before they were copied.";
+            line << " Plug-in: " << job.description.name << "; route: " << job.routeLabel
+                 << "; last step: " << stepClock.step << ", " << juce::roundToInt (nowMs - stepClock.stepStartMs)
+                 << " ms of " << juce::roundToInt (nowMs - stepClock.jobStartMs)
+                 << " ms; each wait for the message thread: at most " << job.messageThreadTimeoutMs << " ms";
+            logRender (job.pluginSlot, job.serial, line.toRawUTF8());
+        }
+        catch (...)
+        {
+        }
+    }
 
     /** The input first: its room made here, its audio copied by the message thread in pieces,
         checked and (several sources) mixed here. Returns whether the job has its input (a job
         given its reference has it from the start); inputChanged says whether the sources changed
         before they were copied. */
-    bool takeInput (RenderJob& job, bool& inputChanged)
+    bool takeInput (RenderJob& job, bool& inputChanged, RenderStepClock& stepClock)
     {
         if (job.input == nullptr)
             return true;
 
         const ProgressSpan inputSpan (job.progress.get(), 0.0f, inputShareOfProgress);
+        stepClock.begin ("making room for the DRY audio");
         job.input->makeRoom();
+        stepClock.begin ("copying the DRY audio");
         if (job.input->copyOnMessageThread (job.readSources, job.aliveToken, job.messageThreadTimeoutMs,
                                             inputSpan.part (0.0f, 0.5f)))
+        {
+            stepClock.begin ("checking the copied DRY audio");
             if (auto taken = job.input->finish (inputSpan.part (0.5f, 1.0f)))
                 job.reference = std::shared_ptr<Asset> (std::move (taken));
+        }
         inputChanged = job.input->hasChanged();
         job.input = nullptr;
         return job.reference != nullptr;
@@ -38,9 +95,11 @@
 
     /** The output gain (with the analyses again when it is applied) and the WET's comparison with the audio it was
         rendered from: here, so that the completion only stores them. */
-    void finishRender (RenderJob& job, OfflineRenderResult& result)
-    {
+    void finishRender (RenderJob& job, OfflineRenderResult& result, RenderStepClock& stepClock)
+    {
+        stepClock.begin ("applying the output gain");
         applyRenderOutputGain (result, job.outputGainDb, ProgressSpan (job.progress.get(), 0.9f, 0.95f));
+        stepClock.begin ("comparing the WET with its reference");
         if (! compareWetWithReference (*job.reference, result.asset, ProgressSpan (job.progress.get(), 0.95f, 1.0f))
             || (job.progress != nullptr && job.progress->isCancelled()))
         {
@@ -67,17 +126,24 @@
 
             // When the message loop is already gone the message is deleted unsent, here: the owner
             // has been destroyed or is being destroyed, and it does not wait for this result.
-            juce::MessageManager::callAsync (
+            const bool posted = juce::MessageManager::callAsync (
                 [completion = std::move (completion), finished = job.finished]() mutable
                 {
                 if (completion.aliveToken != nullptr && completion.aliveToken->load() && finished != nullptr)
                     finished (std::move (completion));
+                else
+                    logRender (completion.pluginSlot, completion.serial,
+                               "Completion dropped: its owner is gone or takes no completions.");
             });
+            if (! posted)
+                logRender (job.pluginSlot, job.serial, "Completion not posted: the message loop has ended.");
         }
         catch (...)
         {
-            // Posting can only fail for lack of memory; the owner then stays busy until it is reset
+            // Posting can only throw for lack of memory; the owner then stays busy until it is reset
             // or destroyed, which never waits longer than its bound.
+            logRender (job.pluginSlot, job.serial,
+                       "Completion not posted: the owner stays busy until it is reset or destroyed.");
         }
     }
 } // namespace
@@ -100,9 +166,10 @@
 {
     auto result = std::make_shared<OfflineRenderResult>();
     bool inputChanged = false;
+    RenderStepClock stepClock; // outside the try: it still names the step after an exception
     try
     {
-        const bool inputCopied = takeInput (*this, inputChanged);
+        const bool inputCopied = takeInput (*this, inputChanged, stepClock);
 
         // Sources that changed before they were copied leave the result empty and without an
         // error: the completion then names what changed, as for a render whose inputs changed.
@@ -115,13 +182,16 @@
         else if (reference == nullptr)
             result->error = noDryAudioError;
         else
+        {
+            stepClock.begin ("rendering through the plug-in");
             *result = renderPluginOffline (description, *reference, state.getSize() > 0 ? &state : nullptr,
                                            fallbackTailSeconds, messageThreadTimeoutMs,
                                            progress != nullptr ? &progress->cancelRequested : nullptr,
                                            ProgressSpan (progress.get(), inputShareOfProgress, 0.9f));
+        }
 
         if (result->error.isEmpty() && ! inputChanged)
-            finishRender (*this, *result);
+            finishRender (*this, *result, stepClock);
     }
     catch (const std::exception& e)
     {
@@ -134,6 +204,7 @@
         result->error = "Render failed: the plugin raised an unknown error.";
     }
 
+    logOutcome (*this, *result, inputChanged, stepClock);
     postCompletion (*this, result, inputChanged);
 }
 
